Filling a widget's address rescans text that has already been filled in. A value can therefore complete a further variable name and be replaced again, and a widget data entry with an empty name swallows every leftover "$". Opening a widget also waits for a profile request even when its address uses neither the display name nor the avatar.

Variables should be recognised only in the stored address itself, with the longest name still winning and the caller's value still preferred over the widget's data. Entries with an empty name should be ignored, and the profile should be requested only when the address needs it.

Today fill_widget_url collects the caller's variables, places the widget's own string values behind them, sorts everything by descending name length and then runs replace_all once per variable. Each pass works on the output of the pass before it. This design is the cause of the filling problems, because after the first pass the text being searched is a mixture of the stored address and values that were just inserted.

The present comment argues that this is safe because encoding turns a "$" in a value into "%24". That covers a value that brings its own "$", but not a "$" that already stands in the address directly before a value. In that position the value needs no "$" of its own, because its plain letters can complete a variable name that the address never contained.

Take the address "https://pad.example.org/?t=$$matrix_display_name", a display name "topic" and a data entry "topic" with the value "x". The longer name is handled first and gives "t=$topic". The later pass for "topic" then finds a match and the result is "t=x". Under the new code the first "$" is followed by another "$", so no name matches there and it is copied. The second "$" is followed by matrix_display_name and is filled, so the result is "t=$topic".

The empty name is a separate case with the same root. The comment on replace_all says that the leading "$" keeps the search text from being empty, and that is true, but it also means that a data key "" searches for a bare "$". Being the shortest name it runs last and replaces every "$" that is still there. With "https://pad.example.org/?price=$5" and the data {"": "x"}, the present result ends in "price=x5". With the new code the address stays as it was stored.

I could keep the passes and guard them, for example by skipping empty names and by marking the inserted ranges so that later passes avoid them. Skipping empty names is one line, but tracking ranges across repeated rewrites is more code than reading the address once. A single left-to-right reading of the stored address removes the problem by construction, because inserted text is never part of what is searched.

So I split the address into pieces. Each TemplatePiece holds a stretch of text to copy and a pointer to the variable that follows it, and the last piece has no variable. template_pieces moves from one "$" to the next and asks variable_at which name begins right behind it. When there is a match, the search continues behind the name. When there is none, it continues behind the "$", which stays part of the copied text.

The precedence rules have to survive the loss of the sort. variable_at walks the whole list and takes a new candidate only when its name is strictly longer than the best one so far. The longest matching name therefore wins, so a data key "matrix" still cannot break "$matrix_user_id". For equal names the earlier entry stays, and since the data entries are appended behind the caller's, the caller's value is still the one used.

There is one further difference, for names that contain a "$" themselves, which only a data key could plausibly do. Where two matches overlap, the old code gave the longer name precedence across the whole address, while the new code gives it to the match that starts further left. I accept that, because reading from left to right is what someone writing the address would expect, and names without a "$" can never overlap in this way.

The same splitting answers the second question, which is what an address needs before it can be filled. At present widget_url sends profile_request whenever the client has a user id, and its own comment says that the profile supplies only the name and the avatar. For an address such as "https://pad.example.org/p/notes?user=$matrix_user_id" the answer is never used, yet opening the widget waits for it.

I add uses_profile, which splits the address with just the two profile variables and the widget's data, and reports whether a piece refers to either profile variable. A plain search for "$matrix_display_name" would be shorter, but it would also hit an address that uses a longer data key such as "matrix_display_name_short". Going through template_pieces keeps the decision in line with what filling will actually do, so the profile is requested exactly when one of its values will be inserted and there is a user to ask about.

Leaving the other caller variables out of that check is sound. None of them begins with either profile name, so none could win over one of the two at the same "$". None of them contains a "$" either, so none could hide a later variable. The data entries do have to be included, because their keys are arbitrary, and for that reason I move the step that appends them into with_data_variables, which both functions call.

When the request is skipped, display_name and avatar_url stay empty and still go into the variable list. That is harmless, because the request is skipped for lack of use only when no piece refers to them, and without a user id they were empty before as well. The handling of a failed request does not change: the values stay empty and the address is still built. The two names now occur in two places, so I give them constants to keep the check and the list from drifting apart.

The pieces hold string_views into the stored address and pointers into the variable list, so both must outlive them. In fill_widget_url the address belongs to the widget parameter and the list is the function's own variable, which is complete before the splitting starts. In uses_profile the list is a const local. Neither list grows while pieces point into it. The cost is one walk over a short list per "$", and the filled address is now written once instead of being rebuilt for each variable.

The signature of fill_widget_url stays the same, and its declared contract of form-encoded values, with the given variables before the data and longer names first, still holds. Tests should pin the "$$matrix_display_name" case, the empty data key, a "$" with no known name behind it, a variable at the very end of the address, and a data key that is a prefix of a caller's name. For widget_url, a stand-in server should see no profile request for an address with only "$matrix_user_id", and one request for an address that contains either profile variable.

@@ -2,8 +2,9 @@
  * Lists, adds, changes and removes a room's widgets, and builds the address a widget is opened
  * with. Widgets live in the room's state, one event per widget id, so set_widget and remove_widget
  * both work by sending state under that id. Addresses pass widget_page_url before they are stored.
- * When a widget is opened, widget_url gathers the user's values and fill_widget_url puts them in
- * place of the `$name` variables in the stored address.
+ * When a widget is opened, widget_url gathers the user's values, requesting the profile only for an
+ * address that uses it, and fill_widget_url puts them in place of the `$name` variables. Variables
+ * are looked for in the stored address alone, never in a value that was put into it.
  */
 #include "core/widgets/room_widgets.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/url/url.hpp>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/client/client_environment.hpp"
 #include "core/client/find_room.hpp"
@@ -76,17 +78,73 @@
   return out;
 }
 
-// The search resumes behind each match in the source text, so inserted text is not searched again
-// and a `to` that contains `from` cannot loop. `from` must not be empty, since the position would
-// then never advance; the caller's leading "$" ensures that.
-std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
+// The variables whose values come from the user's profile.
+constexpr char kDisplayNameVariable[] = "matrix_display_name";
+constexpr char kAvatarUrlVariable[] = "matrix_avatar_url";
+
+// A stretch of a stored address that is copied as it stands, and the variable that follows it. The
+// last piece of an address has no variable.
+struct TemplatePiece {
+  std::string_view text;
+  const TemplateVariables::value_type* variable;
+};
+
+// The variable whose name begins `text`, the part of an address behind a "$"; null when there is
+// none. The longest name wins, so that a data key "matrix" cannot consume the start of
+// "$matrix_user_id". For equal names the first one in the list wins. An empty name would match
+// behind every "$" and is passed over.
+const TemplateVariables::value_type* variable_at(std::string_view text,
+                                                 const TemplateVariables& variables) {
+  const TemplateVariables::value_type* best = nullptr;
+  for (const auto& variable : variables) {
+    const std::string& name = variable.first;
+    if (!name.empty() && text.starts_with(name) && (!best || name.size() > best->first.size()))
+      best = &variable;
+  }
+  return best;
+}
+
+// Splits an address at its variables, from left to right. A "$" without a known name behind it
+// stays part of the text. The pieces point into `url` and `variables`, which must outlive them.
+std::vector<TemplatePiece> template_pieces(std::string_view url,
+                                           const TemplateVariables& variables) {
+  std::vector<TemplatePiece> pieces;
   std::size_t start = 0;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start).append(to);
-    start = at + from.size();
-  }
-  return out.append(text, start);
+  for (auto at = url.find('$'); at != std::string_view::npos; at = url.find('$', at)) {
+    const auto* variable = variable_at(url.substr(at + 1), variables);
+    if (!variable) {
+      ++at;
+      continue;
+    }
+    pieces.push_back({url.substr(start, at - start), variable});
+    at += 1 + variable->first.size();
+    start = at;
+  }
+  pieces.push_back({url.substr(start), nullptr});
+  return pieces;
+}
+
+// String values in the widget's own data become variables too, placed behind the given ones;
+// values of other types are ignored.
+TemplateVariables with_data_variables(const records::Widget& widget, TemplateVariables variables) {
+  if (widget.data->is_object()) {
+    for (const auto& [key, value] : widget.data->items())
+      if (value.is_string())
+        variables.emplace_back(key, value.get<std::string>());
+  }
+  return variables;
+}
+
+// Whether filling the widget's address takes a value from the user's profile. The data variables
+// take part because a longer data key can win over a profile variable.
+bool uses_profile(const records::Widget& widget) {
+  const TemplateVariables variables =
+      with_data_variables(widget, {{kDisplayNameVariable, ""}, {kAvatarUrlVariable, ""}});
+  const auto pieces = template_pieces(widget.url, variables);
+  return std::any_of(pieces.begin(), pieces.end(), [](const TemplatePiece& piece) {
+    return piece.variable && (piece.variable->first == kDisplayNameVariable ||
+                              piece.variable->first == kAvatarUrlVariable);
+  });
 }
 
 awaitable<Expected<std::vector<std::string>, rpc::CoreError>> raw_state(
@@ -209,24 +267,14 @@
 }
 
 std::string fill_widget_url(const records::Widget& widget, TemplateVariables variables) {
-  // String values in the widget's own data become variables too, placed behind the caller's;
-  // values of other types are ignored.
-  if (widget.data->is_object()) {
-    for (const auto& [key, value] : widget.data->items())
-      if (value.is_string())
-        variables.emplace_back(key, value.get<std::string>());
-  }
-  // Longer names go first so that a short one cannot consume the start of a longer one: a data key
-  // "matrix" would otherwise turn "$matrix_user_id" into its value followed by "_user_id". The
-  // sort is stable, so for equal names the caller's value comes first and replaces every
-  // occurrence before the widget's data is tried.
-  std::stable_sort(variables.begin(), variables.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  std::string url = widget.url;
-  // Each pass searches the result of the one before. Encoding turns a "$" in a value into "%24",
-  // so a substituted value cannot be taken for a further variable.
-  for (const auto& [name, value] : variables)
-    url = replace_all(url, "$" + name, form_encoded(value));
+  // The caller's variables stay in front, so for equal names the caller's value is used.
+  variables = with_data_variables(widget, std::move(variables));
+  std::string url;
+  for (const auto& [text, variable] : template_pieces(widget.url, variables)) {
+    url.append(text);
+    if (variable)
+      url.append(form_encoded(variable->second));
+  }
   return url;
 }
 
@@ -236,9 +284,10 @@
   const std::string user_id = own ? own->as_string() : std::string();
   std::string display_name;
   std::string avatar_url;
-  // The profile only supplies the name and avatar. Without a user id, or when the request fails,
-  // they stay empty and the address is still built.
-  if (own) {
+  // The profile only supplies the name and avatar, so an address that uses neither is built without
+  // the request. Without a user id, or when the request fails, they stay empty and the address is
+  // still built.
+  if (own && uses_profile(widget)) {
     auto profile = co_await sdk::room_actions::profile_request(client->api(), *own);
     if (profile) {
       display_name = profile->display_name.value_or("");
@@ -248,8 +297,8 @@
   TemplateVariables variables = {
       {"matrix_user_id", user_id},
       {"matrix_room_id", std::move(room_id)},
-      {"matrix_display_name", std::move(display_name)},
-      {"matrix_avatar_url", std::move(avatar_url)},
+      {kDisplayNameVariable, std::move(display_name)},
+      {kAvatarUrlVariable, std::move(avatar_url)},
       {"matrix_widget_id", widget.id},
       {"org.matrix.msc2873.client_id", "org.halvorsine"},
       {"org.matrix.msc2873.client_theme", std::move(theme)},
